The tests of an icon's menu tell too little when something goes wrong. A call that should be refused is compared with the text "error", which also appears when the menu has disappeared, so such a check can pass for the wrong reason. A test whose icon never reaches the bus goes on with an empty item name and probably hangs. A failed layout read in the change test goes unnoticed. Each test should stop early when its menu cannot be asked, refusals should count only while the menu still answers, and failures should say what happened.

The three tests in StatusNotifierMenu begin the same way: they add an icon, take its bus name from OnlyItem and then call methods on its menu. The checks are precise about the answers they expect, but they say little about calls that bring no answer. I see three such weaknesses, and all of them come from a missing distinction between a menu that refuses a call and a menu that cannot be reached.

The first weakness is the text "error". Printed returns it for any null Variant, and TestDesktop returns null both for an error reply and for an object that does not exist. The check that GetLayout fails for id 6 and the two GetProperty checks therefore hold whenever the call fails, whatever the cause. The GetProperty checks for toggle-state of entry 1 and label of entry 6 are the last ones in their test, so no later answer shows that the menu is still there.

As an example, suppose that the menu object disappears from the bus just before the final GetProperty call for entry 6. Under the present lines, property(6, "label") gives "error", the expected value is "error", and the check passes. Under the new lines, Refuses gets the same null answer, but then asks for the menu's Version property, gets nothing there either, and fails with a text that ends in "does not answer after GetProperty has failed".

The opposite mistake also gets a clearer text. If the menu one day answers GetProperty for entry 6 with an empty string, Refuses says that GetProperty is answered with (<''>,). I let the helper return testing::AssertionResult because it carries its own explanation into EXPECT_TRUE. The streamed name and id then tell which pass of the loop has failed, since both passes share one source line.

The second weakness is the empty name. OnlyItem records a failure when the icon does not come, but it returns an empty string and the test goes on. TestDesktop then passes that string to g_dbus_connection_call and iterates the main context until its callback has run. GLib rejects an empty bus name as a programming error before it sends anything, so the callback probably never runs and the loop never ends. A clear failure turns into a test that hangs.

MenuIsThere handles this by looking at the name before it makes any call. For an empty item it returns a failure that says no icon stands on the bus, and ASSERT_TRUE ends the test there. For a real name it reads Version, which the first test already expects to be 3. I choose this property because reading it asks for no entry and does not read the layout. That matters in AMenuThatHasChangedIsReadAgain, which depends on nobody having read the layout before its first MenusChanged call.

I consider putting the assertion inside a helper that also returns the item name, but a fatal assertion needs a function that returns void, and it would leave only that helper and not the test. One ASSERT_TRUE line in each test is simple and ends the right function. Reporting the D-Bus error itself would be more informative still, but TestDesktop discards the GError, and changing that class is a larger step than these tests need.

The third weakness is the read lambda in the change test. It calls GetLayout and throws the result away. If that call fails, the next checks still expect no update and no signal, which may well hold, and the trouble shows only later as a missing LayoutUpdated. I wrap the call in EXPECT_TRUE and stream the number of top-level entries. The lambda has one source line for all its uses, so this number helps to tell a read of the full menu, with 4 entries, from a read of a shorter one.

The refusals also gain from positive neighbours. I add GetProperty for toggle-state of entry 5, which should give (<1>,), and for label of entry 3, which should give (<'Löschen'>,). Both values follow from the entries: entry 5 is checked, and entry 3 has that caption. Together with the refusals they pin down that the same two property names work where an entry has them, so an error for entry 1 or 6 is due to the entry and not to a misspelt name or a wrong argument type.

Nothing that is checked today becomes weaker. Refuses still requires a null answer and adds a condition to it, and the existing expectations for enabled stay as they are. The extra Version calls run only at the start of each test and after an expected refusal. What remains to be checked when the tests run is that reading Version before the first layout read causes no signal. I expect that to hold, since the signal depends on a read of the layout.

@@ -9,6 +9,23 @@
 // the next read. Each run is written to log_ as "runN ".
 class StatusNotifierMenu : public BusFixture {
   protected:
+    // Whether the menu of an item can be asked. OnlyItem gives an empty name when no icon has come; that one
+    // is not called at all, because such a call would never come back.
+    static testing::AssertionResult MenuIsThere(TestDesktop& desktop, const std::string& item) {
+        if (item.empty()) return testing::AssertionFailure() << "no icon stands on the bus";
+        // The version is asked for because that reads neither entries nor layout.
+        if (!desktop.Property(item, "Version", "/MenuBar", "com.canonical.dbusmenu"))
+            return testing::AssertionFailure() << "the menu of " << item << " does not answer";
+        return testing::AssertionSuccess();
+    }
+    // Whether the menu itself turns a call down: an error counts only while the menu still answers others.
+    static testing::AssertionResult Refuses(TestDesktop& desktop, const std::string& item,
+                                            const char* method, GVariant* parameters) {
+        if (const Variant answer = desktop.Menu(item, method, parameters))
+            return testing::AssertionFailure() << method << " is answered with " << Printed(answer);
+        return MenuIsThere(desktop, item) << " after " << method << " has failed";
+    }
+
     // Writes down what is chosen from it.
     const TrayMenu menu_ = {[this] { return entries_; },
                             [this](int id) { log_ += L"run" + std::to_wstring(id) + L' '; }};
@@ -30,6 +47,7 @@
     TestDesktop desktop(bus_, true);
     AddIcon(L"A", menu_);
     const std::string item = OnlyItem(desktop);
+    ASSERT_TRUE(MenuIsThere(desktop, item));
     // The item names the object path that serves its menu.
     EXPECT_EQ(Printed(desktop.Property(item, "Menu")), "'/MenuBar'");
     // These properties belong to the menu object itself, not to the item.
@@ -62,8 +80,8 @@
               "(1, (4, {'label': <'Austausch'>}, [<(5, {'label': <'Beim Start'>}, @av [])>]))");
     // Depth 0 gives the entry with no children.
     EXPECT_EQ(layout(4, 0, label), "(1, (4, {'label': <'Austausch'>}, []))");
-    // An id that is not in the menu fails the call.
-    EXPECT_EQ(layout(6, -1, nothing), "error");
+    // An id that is not in the menu fails the call, and the menu goes on answering.
+    EXPECT_TRUE(Refuses(desktop, item, "GetLayout", g_variant_new("(ii^as)", 6, -1, nothing)));
 
     const auto properties = [&](GVariant* ids, const char** names) {
         return Printed(desktop.Menu(item, "GetGroupProperties", g_variant_new("(@ai^as)", ids, names)));
@@ -82,9 +100,14 @@
     // enabled is answered when asked for by name, even where it keeps its default of true.
     EXPECT_EQ(property(3, "enabled"), "(<false>,)");
     EXPECT_EQ(property(1, "enabled"), "(<true>,)");
-    // A property that the entry does not have fails the call, as does an unknown id.
-    EXPECT_EQ(property(1, "toggle-state"), "error");
-    EXPECT_EQ(property(6, "label"), "error");
+    // Entries that have these two properties answer for them, so the errors below are not due to the names.
+    EXPECT_EQ(property(5, "toggle-state"), "(<1>,)");
+    EXPECT_EQ(property(3, "label"), "(<'Löschen'>,)");
+    // A property that the entry does not have fails the call, as does an unknown id. The menu goes on
+    // answering after both.
+    for (const auto& [id, name] : {std::pair(1, "toggle-state"), std::pair(6, "label")})
+        EXPECT_TRUE(Refuses(desktop, item, "GetProperty", g_variant_new("(is)", id, name)))
+            << name << " of entry " << id;
 }
 
 // Of a batch of events, only a click on an enabled, ordinary entry is run.
@@ -92,6 +115,7 @@
     TestDesktop desktop(bus_, true);
     Notification& icon = AddIcon(L"A", menu_);
     const std::string item = OnlyItem(desktop);
+    ASSERT_TRUE(MenuIsThere(desktop, item));
     // The hover, the separator 2, the disabled 3 and the submenu 4 run nothing, and only the
     // unknown id 9 comes back as an error.
     EXPECT_EQ(
@@ -117,10 +141,16 @@
     TestDesktop desktop(bus_, true);
     AddIcon(L"A", menu_);
     const std::string item = OnlyItem(desktop);
+    // This does not read the layout, so the menu still counts as unread.
+    ASSERT_TRUE(MenuIsThere(desktop, item));
     const auto aboutToShow = [&] {
         return Printed(desktop.Menu(item, "AboutToShow", g_variant_new("(i)", 0)));
     };
-    const auto read = [&] { desktop.Menu(item, "GetLayout", g_variant_new_parsed("(0, -1, @as [])")); };
+    // A read that fails is told here; otherwise it would show only later, as a signal that does not come.
+    const auto read = [&] {
+        EXPECT_TRUE(desktop.Menu(item, "GetLayout", g_variant_new_parsed("(0, -1, @as [])")))
+            << "the layout cannot be read with " << entries_.size() << " entries at the top";
+    };
 
     // Nobody has read it yet.
     Notification::MenusChanged();
